The routine tests say too little when something goes wrong. Several checks compare only the number of recorded events, then read an element by position or from the end, so a failure hides what happened and may crash the test program. The error case checks only the cause text, not that the line is an error or names the faulty behaviour and its object. Thrown values that are not standard exceptions, failures inside delayed calls, and leftovers after a wrong method name are not covered. Failures should show the recorded events and console lines, and these error paths should be pinned down.

The checks in these tests fall into two groups. Some compare the whole `events` vector with an expected list, and googletest then prints both lists on a mismatch. The others compare only `events.size()`, often followed by `events.back()` or `events[1]`. The second group is the weak one, because a wrong count says nothing about which event is missing, extra or late.

There is also a hazard in that group. `EXPECT_EQ` does not stop the test, so the code after a failed count still runs. In the time scale test, a count other than 3 is followed at once by `t->events[1].substr(0, 4)`. If only `begin@0` was recorded, that index is past the end of the vector, which is undefined behaviour. Calling `back()` on an empty vector has the same problem. A plain test failure could then turn into a crash that hides its own cause.

I could turn the counts into `ASSERT_EQ`, which would remove the bad reads. However, the message would still be just two numbers, and the rest of the test would be skipped. Comparing the full list solves both problems: it never indexes the vector, it prints the contents, and it is stricter than the count. The file already uses this form, so no new style is needed.

The full lists need exact frame numbers, and these follow from the 60 frames per second that the harness steps. In the first test, the list is `begin@0` after 59 frames, gains `first@60` in the next frame, and gains `second@120` after 60 more frames at half speed. The old lines already state the last two values, so the change there is only that the earlier entries are checked as well.

The time scale test needs a little more arithmetic. `h.advance(5)` runs 300 frames with the scale at 0, so the frame counter grows while scaled time stands still. After the scale returns to 1, the call due at 0.1 s takes 6 frames and the wait of 0.2 s takes 12. The expected list is therefore `begin@0`, `fire@306`, `first@312`. Today the check accepts any second event that starts with "fire", whatever its frame is.

Rounding deserves a thought, because these waits end exactly on frame boundaries. `kFixedDelta` is a float slightly above one sixtieth, so the accumulated time lands just past each due time instead of just short of it. The runtime also allows `kDueSlack` in such comparisons. The same boundary is already relied on by `first@60` and `fire@30`, so the new numbers add no new kind of assumption.

For the test that switches the object off, the list after one second is `begin@0`, `first@60`. The point of the later check is that nothing is added after the object is switched off and on again. I want to name that list once and compare against it twice, so that the reader sees that the two expectations are meant to be identical.

The existing error test looks for "routine step: index 7 out of range" in the single console line. The comment on `Runtime::guard` promises more: one error line that names the behaviour, the object, the operation and the cause. A line written at info level, or one that left out the object, would pass today. Someone debugging a scene needs exactly those names, so the test should insist on them.

Checking the object name has a small trap. The fixture's object is called "T", and that letter also begins the type name `Timeline`, so a search for it would succeed even if the object were missing from the line. Calling the object "Clock" makes the search meaningful. Nothing else in the fixture depends on the old name, because the tests reach the behaviour through `t`.

Three tests need the same console checks, so a helper in the fixture is the right home for them. It should collect the text of all captured lines first, then require exactly one line and attach the collected text to each failure. With two lines in the console, the current assertion reports only 2 against 1, whereas the helper also shows both texts. The count has to stay an `ASSERT_EQ` there, because the following checks read `lines[0]`.

The runtime's `boundary` has a separate branch for values that do not derive from `std::exception`, and it reports them as "unknown exception". A routine that throws an `int` after its first wait should take this branch, since the coroutine promise stores any exception through `std::current_exception`. I expect the line to contain "routine step: unknown exception", in the same form as the known case. A second routine should still record `begin@0`, `first@6` and `second@12`, and no routine should remain.

Delayed calls run in the same frame phase as routines, and the documented boundary covers every phase, but no test makes a delayed call fail. I would register a method that throws, schedule it at 0.1 s and schedule `Fire` at 0.2 s. The expected result is `fire@12`, no pending calls and one error line. I would not pin the operation wording for this case, because the header does not state it, so only the cause text is passed to the helper.

The last check uses a method name that is not registered and expects `invoke` to throw `SetupError`. It does not say whether a half-made entry stays in the queue. Keeping the new behaviour in a local reference allows two more checks after the throw: `isInvoking("Missing")` is false and `delayedCallCount()` is 0. The scene change just before has already brought that count to 0, so any entry left would come from the failed call. The exception text is unspecified in the headers, so I leave it alone.

None of this needs a change in the runtime. The point to watch is that every earlier check survives in an equal or stronger form: each count becomes a list of the same length, and each `back()` comparison becomes the last entry of such a list. The comment about registering "Fire" must also cover the second registered method, because a test now calls that one by name too.

@@ -49,17 +49,38 @@
     co_await engine::nextFrame();
     throw engine::SetupError("index 7 out of range");
   }
+  Routine throwsNonStandardError() {
+    co_await engine::nextFrame();
+    throw 7;  // not a std::exception, so it carries no message of its own
+  }
   void Fire() { mark("fire"); }
+  void FireBadly() { throw engine::SetupError("nothing to fire"); }
 };
 
 struct Routines : ::testing::Test {
   Harness h;
   Timeline* t = nullptr;
   void SetUp() override {
-    // invoke looks methods up by their registered name, so "Fire" must be registered before a test
-    // calls it.
-    engine::TypeRegistry::instance().add<Timeline>("Timeline").method("Fire", &Timeline::Fire);
-    t = &h.runtime().newScene().create("T").add<Timeline>();
+    // invoke looks methods up by their registered name, so both must be registered before a test
+    // calls them.
+    engine::TypeRegistry::instance()
+        .add<Timeline>("Timeline")
+        .method("Fire", &Timeline::Fire)
+        .method("FireBadly", &Timeline::FireBadly);
+    // The type name does not contain "Clock", so an error line with it really names the object.
+    t = &h.runtime().newScene().create("Clock").add<Timeline>();
+  }
+  // Expects exactly one console line: an error that names t's type, its object and the cause. A
+  // failure shows all the lines there are.
+  void expectOnlyError(const std::string& cause) {
+    const auto lines = h.console().lines();
+    std::string all = "console:";
+    for (const auto& line : lines) all += "\n  " + line.text;
+    ASSERT_EQ(lines.size(), 1u) << all;
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error) << all;
+    EXPECT_NE(lines[0].text.find(t->typeName()), std::string::npos) << "no behaviour type in " << all;
+    EXPECT_NE(lines[0].text.find(t->object().name()), std::string::npos) << "no object name in " << all;
+    EXPECT_NE(lines[0].text.find(cause), std::string::npos) << "no '" << cause << "' in " << all;
   }
 };
 
@@ -69,16 +90,16 @@
   // The harness steps 60 frames a second, so a wait of 1.0 s ends in frame 60 and 59 frames are
   // one too few.
   h.stepFrames(59);
-  EXPECT_EQ(t->events.size(), 1u);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin@0"})) << "59 frames are less than 1 s";
   h.stepFrames(1);  // frame 60: one second of scaled time has passed
-  EXPECT_EQ(t->events.back(), "first@60");
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin@0", "first@60"}));
   // At half speed a frame adds 1/120 s of scaled time, so 0.5 s takes 60 frames: from frame 60 to
   // frame 120.
   h.runtime().setTimeScale(0.5f);
   h.stepFrames(59);
-  EXPECT_EQ(t->events.size(), 2u) << "half speed: 0.5 s takes 60 frames";
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin@0", "first@60"})) << "half speed: 0.5 s takes 60 frames";
   h.stepFrames(1);
-  EXPECT_EQ(t->events.back(), "second@120");
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin@0", "first@60", "second@120"}));
   EXPECT_EQ(h.runtime().routineCount(), 0u);
 }
 
@@ -92,8 +113,9 @@
   // At normal speed 0.2 s is enough for the call due at 0.1 s and the first wait, in that order.
   // The second wait would end at 0.4 s, so three events are expected.
   h.advance(0.2);
-  EXPECT_EQ(t->events.size(), 3u);
-  EXPECT_EQ(t->events[1].substr(0, 4), "fire");
+  // The frozen 5 s took 300 frames, so the call comes 6 frames and the wait ends 12 frames after
+  // frame 300.
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin@0", "fire@306", "first@312"}));
 }
 
 TEST_F(Routines, NextFrameAndUntil) {
@@ -104,14 +126,15 @@
   // Set between frames, after frame 2, so the condition is first seen as true in frame 3.
   t->flag = true;
   h.stepFrames(1);
-  EXPECT_EQ(t->events.back(), "flag@3");
+  EXPECT_EQ(t->events, (std::vector<std::string>{"frame@1", "frame@2", "flag@3"}));
 }
 
 TEST_F(Routines, EndWhenTheObjectIsSwitchedOffButNotWhenDisabled) {
   t->startRoutine(t->waits(1, 1));
   t->setEnabled(false);
   h.advance(1);
-  EXPECT_EQ(t->events.size(), 2u) << "a disabled behaviour's routines go on";
+  const std::vector<std::string> untilSwitchedOff{"begin@0", "first@60"};
+  EXPECT_EQ(t->events, untilSwitchedOff) << "a disabled behaviour's routines go on";
   // Unlike disabling, this ends the routine at once, without waiting for a frame. Switching the
   // object on again does not bring it back, though two seconds would be enough for the remaining
   // wait.
@@ -119,7 +142,7 @@
   EXPECT_EQ(h.runtime().routineCount(), 0u);
   t->object().setActive(true);
   h.advance(2);
-  EXPECT_EQ(t->events.size(), 2u);
+  EXPECT_EQ(t->events, untilSwitchedOff) << "an ended routine does not come back";
 }
 
 TEST_F(Routines, RoutineThatSwitchesItsOwnObjectOffIsSafe) {
@@ -136,10 +159,29 @@
   t->startRoutine(t->waits(0.1, 0.1));
   h.advance(1);
   // The other routine still gives all its events: begin, first and second.
-  EXPECT_EQ(t->events.size(), 3u);
-  auto lines = h.console().lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].text.find("routine step: index 7 out of range"), std::string::npos) << lines[0].text;
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin@0", "first@6", "second@12"}));
+  EXPECT_EQ(h.runtime().routineCount(), 0u);
+  expectOnlyError("routine step: index 7 out of range");
+}
+
+TEST_F(Routines, NonStandardErrorInARoutineIsReportedToo) {
+  t->startRoutine(t->throwsNonStandardError());
+  t->startRoutine(t->waits(0.1, 0.1));
+  h.advance(1);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"begin@0", "first@6", "second@12"}));
+  EXPECT_EQ(h.runtime().routineCount(), 0u);
+  // There is no message to pass on, but the line still says where the error came from.
+  expectOnlyError("routine step: unknown exception");
+}
+
+TEST_F(Routines, ErrorInADelayedCallIsReportedAndLaterCallsStillRun) {
+  t->invoke("FireBadly", 0.1);
+  t->invoke("Fire", 0.2);
+  // Well past both calls, so a failed call that was tried again would add more error lines.
+  h.advance(0.5);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"fire@12"}));
+  EXPECT_EQ(h.runtime().delayedCallCount(), 0u) << "the failed call is not kept";
+  expectOnlyError("nothing to fire");
 }
 
 TEST_F(Routines, DelayedCallsRunOnceAndAreDroppedWithTheScene) {
@@ -147,15 +189,19 @@
   h.advance(0.5);
   EXPECT_EQ(t->events, (std::vector<std::string>{"fire@30"}));
   h.advance(1);
-  EXPECT_EQ(t->events.size(), 1u);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"fire@30"})) << "a delayed call runs once";
   t->invoke("Fire", 0.5);
   EXPECT_TRUE(t->isInvoking("Fire"));
-  // The call is still pending here and goes with its scene. So does t, which is why the last check
-  // adds a new Timeline.
+  // The call is still pending here and goes with its scene. So does t, which is why the last checks
+  // use a new Timeline.
   h.runtime().newScene("next");
   EXPECT_EQ(h.runtime().delayedCallCount(), 0u);
-  // A wrong method name throws when invoke is called, not when the delay runs out.
-  EXPECT_THROW(h.runtime().currentScene()->create("X").add<Timeline>().invoke("Missing", 1), engine::SetupError);
+  // A wrong method name throws when invoke is called, not when the delay runs out, and leaves no
+  // pending call behind.
+  Timeline& fresh = h.runtime().currentScene()->create("X").add<Timeline>();
+  EXPECT_THROW(fresh.invoke("Missing", 1), engine::SetupError);
+  EXPECT_FALSE(fresh.isInvoking("Missing"));
+  EXPECT_EQ(h.runtime().delayedCallCount(), 0u);
 }
 
 }  // namespace
